The ground contact tests only ever stand a box on a ground whose object lies at the world origin. There, ground-relative and world coordinates are the same numbers, so contact code that confuses the two would still pass. Run the dropped box, sliding box and contact report checks on a ground at the origin and also on grounds away from it, one raised and one sunk, with negative coordinates among them. The contact report should also be checked to give a world point under the box at ground height. Existing tolerances stay, and test names should tell the placements apart.

The fixture's Ground helper creates an object called "ground", adds a TerrainCollider and sets its heights, but it never gives the object a position. Every ground in these tests therefore lies at the world origin. TerrainCollider documents that a sample sits at the object's position plus the column and row offsets, with the height added in y. The tests exercise that contract only where the position contributes zero.

That is a real blind spot, because a corner-based contact has to convert between two frames. It takes a box corner in world space, finds the grid cell below it in ground space, and reports a point and a height in world space again. If one of those conversions is left out, nothing changes at the origin. The present checks cannot tell correct code from code that forgets the offset.

The tests' own arithmetic has the same limitation. RestingCentre compares vx and vz, computed as column or row times spacing, with a box centre that it also passes to SampleHeight. SampleHeight takes world coordinates and returns a world height, while vx, vz and the raw value from heights() are relative to the ground. The function mixes the two frames and is right only while the ground's position is zero.

A worked value shows the size of the error. Take a box of size (1.2, 0.6, 1.2) centred over the peak of 3 at (4, 4). By the documented diagonal split, the ground under its highest bottom corner is at 2.4, so the peak sample decides the result and the resting centre is 3.3. Now place the ground at (-30, 5, 17). The box centre becomes (-26, 21) in x and z, and the correct resting centre is 8.3.

With the present lines, the peak sample has vx equal to 4, which is 30 away from -26 and far outside a half width of 0.6, so it is skipped. Only the corners count, and the function returns 7.7. That is 0.6 below the true value, against a tolerance of 0.03. With the ground's position added, vx is -26 and vz is 21, the sample falls inside the footprint, its world height is 8, and the result is 8.3.

So the helper has to be corrected before any ground can move. I read the ground's position once as origin, add its x and z to the sample coordinates, and add its y to the raw height. I also state in the comment that (x, z) is a world point, since the old wording leaves the frame open. At the origin all three additions are zero, so the expected values there stay as they are.

For the tests themselves I prefer value parameters over a copy of each body. What I want to say is that the same behaviour holds wherever the ground lies, and a parameterised suite says exactly that. Looping over placements inside one test would be worse, because several grounds and their boxes would share one scene and could touch each other. PhysicsTest gives each test a fresh harness, so each placement gets a scene of its own.

The placement reaches the tests in two ways. Ground puts its object at the parameter's position before the collider is added, in the same order that the fixture's Box uses. A small At helper turns a ground-relative point into a world point. The test bodies can then keep their familiar numbers such as (4, 1, 4), and a reader does not have to work out shifted coordinates by hand.

I choose three placements. The origin keeps the present checks alive with their present values. The second, (-30, 5, 17), is raised and has a negative x. The third, (24, -3, -11), is sunk and has a negative z. Raised and sunk grounds fail differently: a forgotten y offset leaves a box too low in one case and floating in the other. Whole numbers keep coordinates such as 1.5 or 6.5 exactly representable after the shift, so rounding does not blur cell borders.

The sliding test needs its limits moved as well. It starts at x = 1.5 and requires the box to end beyond 2 and short of 5.5. With the ground at x = -30, the start is -28.5 and the correct limits are -28 and -24.5. A literal limit of 2 would fail there even for a perfect slide. Clearance needs no change, because it passes world coordinates to SampleHeight and compares the result with a world height.

In the contact test, the drop position, the lift that ends the contact and the place past the edge all become ground-relative. The final check, that the box has fallen below -1, must also follow the ground. On the sunk ground the box is placed past the edge at y = -2, so it would satisfy an absolute limit of -1 before falling at all. The check would then say nothing, so the limit becomes one unit below the ground's own height, which is -4 there.

That test already looks at the normal of the first contact, but a normal does not depend on where the ground lies. The contact's point does, and ContactPoint documents it as a world position midway between the two surfaces. I therefore check that it lies within the box's footprint around (4, 4) and near the ground's height. The allowance in x and z is 0.55 for a half width of 0.5. In y it is 0.1, because a falling box may overlap the ground slightly in the step that first reports the contact.

Parameterised names change how the tests are addressed: each one gains the prefix Places and a suffix for its placement. Any filter that spells out a full old name has to be checked, although a filter on GroundContactTest with wildcards on both sides still matches. The placement also gets a stream operator that prints its name. Without it, googletest would print the raw bytes of the struct, including pointer values, when it lists or reports a test.

Each of the three tests now runs three times, which costs some simulation steps, but the scenes hold only a few boxes. I leave the ground's rotation and scale alone, since the terrain is documented to ignore both and that is a separate question. The tolerances of the existing checks stay as they are. Moving a ground by a few dozen units should not make a box rest less accurately, and a looser bound would hide the very errors these placements are meant to expose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,24 @@
 using engine::RigidbodyConstraints;
 using engine::TerrainCollider;
 
-class GroundContactTest : public PhysicsTest {
+/// Where a test puts its ground. Away from the origin, a mix-up of ground and world coordinates
+/// shows; at the origin the two are the same.
+struct GroundPlace {
+  std::string name;  // the end of the test's name: letters and digits only
+  Vector3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroundPlace& place) { return out << place.name; }
+
+class GroundContactTest : public PhysicsTest, public ::testing::WithParamInterface<GroundPlace> {
  protected:
+  /// The world point at (x, y, z) from the ground's position.
+  Vector3 At(float x, float y, float z) const { return GetParam().position + Vector3{x, y, z}; }
+
+  /// A ground at the place the test runs with.
   TerrainCollider& Ground(int columns, int rows, std::vector<float> heights, float spacing) {
     GameObject& ground = GameObject::Create("ground");
+    ground.transform().SetPosition(GetParam().position);
     auto& terrain = ground.AddComponent<TerrainCollider>();
     EXPECT_TRUE(terrain.SetHeights(columns, rows, std::move(heights), spacing, spacing));
     return terrain;
@@ -30,8 +45,9 @@
   }
 
   /// The lowest a box centred at (x, z) can stand: its bottom corners and every ground sample
-  /// under its footprint at or below its bottom face.
+  /// under its footprint at or below its bottom face. (x, z) and the result are in world space.
   static float RestingCentre(const TerrainCollider& t, float x, float z, Vector3 size) {
+    const Vector3 origin = t.transform().position();
     const float hx = size.x * 0.5f;
     const float hz = size.z * 0.5f;
     float bottom = -1e9f;
@@ -40,10 +56,11 @@
     }
     for (int row = 0; row < t.rows(); ++row) {
       for (int column = 0; column < t.columns(); ++column) {
-        const float vx = static_cast<float>(column) * t.spacingX();
-        const float vz = static_cast<float>(row) * t.spacingZ();
+        const float vx = origin.x + static_cast<float>(column) * t.spacingX();
+        const float vz = origin.z + static_cast<float>(row) * t.spacingZ();
         if (std::abs(vx - x) <= hx && std::abs(vz - z) <= hz) {
-          bottom = std::max(bottom, t.heights()[static_cast<size_t>(row * t.columns() + column)]);
+          const float height = t.heights()[static_cast<size_t>(row * t.columns() + column)];
+          bottom = std::max(bottom, origin.y + height);
         }
       }
     }
@@ -67,8 +84,9 @@
 
 // A peak of the ground under the middle of a box holds it up as much as the ground under its
 // corners: a box held by its corners alone would sink over the peak.
-TEST_F(GroundContactTest, ADroppedBoxRestsOnTheGroundUnderItsCornersAndFootprint) {
+TEST_P(GroundContactTest, ADroppedBoxRestsOnTheGroundUnderItsCornersAndFootprint) {
   // 5 x 5 samples 2 apart: flat in the west, a ramp in the east, one peak of 3 at (4, 4).
+  // These and the x and z of the cases are counted from the ground's position.
   TerrainCollider& ground = Ground(5, 5, {0, 0, 0, 0, 0,  //
                                           0, 0, 0, 1, 2,  //
                                           0, 0, 3, 1, 2,  //
@@ -88,8 +106,9 @@
   };
   std::vector<GameObject*> boxes;
   for (const Case& c : cases) {
+    const Vector3 at = At(c.x, 0.f, c.z);
     GameObject& box =
-        Box(c.name, {c.x, RestingCentre(ground, c.x, c.z, c.size) + 1.f, c.z}, c.size);
+        Box(c.name, {at.x, RestingCentre(ground, at.x, at.z, c.size) + 1.f, at.z}, c.size);
     BodyOf(box).SetConstraints(RigidbodyConstraints::kFreezePositionX |
                                RigidbodyConstraints::kFreezePositionZ |
                                RigidbodyConstraints::kFreezeRotation);
@@ -99,17 +118,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Rigidbody& body = *boxes[i]->GetComponent<Rigidbody>();
-    EXPECT_NEAR(boxes[i]->transform().position().y, RestingCentre(ground, c.x, c.z, c.size), 0.03f)
+    const Vector3 at = At(c.x, 0.f, c.z);
+    EXPECT_NEAR(boxes[i]->transform().position().y, RestingCentre(ground, at.x, at.z, c.size),
+                0.03f)
         << c.name;
     EXPECT_NEAR(body.velocity().magnitude(), 0.f, 0.05f) << c.name;
   }
 }
 
-TEST_F(GroundContactTest, ABoxSlidingDownASteepSlopeStaysOnItsSurface) {
+TEST_P(GroundContactTest, ABoxSlidingDownASteepSlopeStaysOnItsSurface) {
   // Falls 3 every 2 units eastward: steeper than the friction holds.
   TerrainCollider& ground = Ground(4, 2, {9, 6, 3, 0, 9, 6, 3, 0}, 2.f);
   const Vector3 size{1, 1, 1};
-  GameObject& box = Box("box", {1.5f, RestingCentre(ground, 1.5f, 1.f, size) + 0.01f, 1.f}, size);
+  const Vector3 start = At(1.5f, 0.f, 1.f);
+  GameObject& box = Box(
+      "box", {start.x, RestingCentre(ground, start.x, start.z, size) + 0.01f, start.z}, size);
   BodyOf(box).SetConstraints(RigidbodyConstraints::kFreezePositionZ |
                              RigidbodyConstraints::kFreezeRotation);
   float least = 1e9f;
@@ -117,15 +140,15 @@
     Steps(1);
     least = std::min(least, Clearance(ground, box, size));
   }
-  EXPECT_GT(box.transform().position().x, 2.f) << "slid downhill";
-  EXPECT_LT(box.transform().position().x, 5.5f) << "still on the slope";
+  EXPECT_GT(box.transform().position().x, At(2.f, 0.f, 0.f).x) << "slid downhill";
+  EXPECT_LT(box.transform().position().x, At(5.5f, 0.f, 0.f).x) << "still on the slope";
   EXPECT_GT(least, -0.05f) << "never sank into the slope";
   EXPECT_LT(Clearance(ground, box, size), 0.1f) << "kept touching it";
 }
 
-TEST_F(GroundContactTest, TouchingTheGroundIsReportedAndLeavingItEndsTheContact) {
+TEST_P(GroundContactTest, TouchingTheGroundIsReportedAndLeavingItEndsTheContact) {
   Ground(3, 3, std::vector<float>(9, 0.f), 4.f);
-  GameObject& box = Box("box", {4, 1, 4}, {1, 1, 1});
+  GameObject& box = Box("box", At(4, 1, 4), {1, 1, 1});
   BodyOf(box);
   auto& log = box.AddComponent<ContactLog>();
   Steps(60);
@@ -134,16 +157,31 @@
   EXPECT_EQ(log.Count("CollisionExit:ground"), 0);
   EXPECT_GT(log.lastCollision.contacts.size(), 0u);
   EXPECT_GT(log.lastCollision.contacts.front().normal.y, 0.99f) << "up, out of the ground";
+  // The point is a world position: under the box (half a unit to each side), at the ground's
+  // height but for the little the box may overlap it in the step that first touches.
+  const Vector3 point = log.lastCollision.contacts.front().point;
+  const Vector3 under = At(4, 0, 4);
+  EXPECT_NEAR(point.x, under.x, 0.55f);
+  EXPECT_NEAR(point.y, under.y, 0.1f);
+  EXPECT_NEAR(point.z, under.z, 0.55f);
 
-  box.transform().SetPosition({4, 6, 4});
+  box.transform().SetPosition(At(4, 6, 4));
   Steps(2);
   EXPECT_EQ(log.Count("CollisionExit:ground"), 1);
 
   // Past the ground's edge there is nothing to stand on.
-  box.transform().SetPosition({12, 1, 4});
+  box.transform().SetPosition(At(12, 1, 4));
   Steps(60);
-  EXPECT_LT(box.transform().position().y, -1.f);
+  EXPECT_LT(box.transform().position().y, At(0, -1, 0).y);
 }
+
+// Whole numbers, so that moving the ground rounds none of the places the tests choose on it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, GroundContactTest,
+    ::testing::Values(GroundPlace{"AtTheOrigin", {0, 0, 0}},
+                      GroundPlace{"RaisedInTheWest", {-30, 5, 17}},
+                      GroundPlace{"SunkInTheEast", {24, -3, -11}}),
+    [](const ::testing::TestParamInfo<GroundPlace>& place) { return place.param.name; });
 
 }  // namespace
 }  // namespace physics_test
